UxLinearLayoutPolicy states its measuring rules more than once. The height of a column item at its width is worked out separately in relayoutColumn and sizeHint. The spacing total appears in both rowWidths and sizeHint, and rowWidths derives each item's slack and expand flag twice. sizeHint also has two near-identical loops that keep testing whether a width was given. Hints must match placement, so a rule changed in one copy only would be a layout bug. Please simplify this so that each of these rules is stated once, with all resulting sizes, positions and the public interface unchanged.

The core promise of this class is that sizeHint reports what relayout will do. Today that promise rests on two pieces of code agreeing by hand. relayoutColumn calls widthInCell for an item and then asks UxLayoutItem::sizeHint for the preferred height at that width. The column branch of sizeHint makes the same two calls for whatever hint it was asked for. If somebody adjusts one pair and forgets the other, a column will claim one height and occupy another.

The spacing rule has the same problem on a smaller scale. Both rowWidths and sizeHint compute spacing() times std::max(0, int(items.size()) - 1). The clamp at zero matters for an empty layout, where the count minus one would be negative. It is the sort of detail that gets lost when a formula is copied, so I want one place that knows it.

rowWidths repeats itself internally as well. Its first loop collects preferred widths, minimums, the preferred total and a count of expanding items. When the row is too wide, a second loop subtracts minimums from widths to find the slack, and a third subtracts them again to apply the factor. When there is room to spare, another loop reads the size policy of every item again, although the first loop has already done so to count the expanding ones.

The minimums are never used for anything except that subtraction. So the first loop can store each item's slack directly and sum it alongside the preferred total. For the expanding items it can store their indexes instead of a bare count. The shrinking branch then needs one loop over the slacks, and the widening branch only visits the items that actually grow. The number of indexes replaces the old count as the divisor.

The arithmetic stays the same, down to the order of the additions. The old slack loop ran over the items in index order, starting from zero, and the merged loop does too. The old shrinking loop read widths.at(i) before changing that same entry, so it always worked from the preferred width. The stored slack is exactly that value, which means no item sees a different factor or a different reduction.

The example in the existing comment makes a good check. The available width after spacing is 90, the preferred widths are 60 and 50, and the minimums are 40 and 20. The present code finds a total of 110 and a slack of 50, takes the factor 20/50 = 0.4, and returns 52 and 38. With the slacks stored as 20 and 30, their sum is again 50 and the factor again 0.4. The reductions are 8 and 12, so the result is still 52 and 38.

sizeHint needs a slightly larger reshaping. Its two branches differ in how they choose the width for each item, but both then add the hints up along one axis and take the maximum along the other. The test for a negative width is spread over both branches, four times in all. I prefer to separate the two concerns: first gather one hint per item, then combine the hints according to the orientation.

Gathering has three cases, and they read best as three explicit branches. Without a width, every item is measured unconstrained, whatever the orientation. With a width in a column, each item goes through the same measuring step that relayoutColumn uses. With a width in a row, each item is measured at its share from rowWidths. The old check for an empty widths vector disappears, because the row branch is only reached when the shares have been computed.

Combining starts from the spacing total and adds each hint's height for a column or its width for a row, while the other dimension keeps the largest value seen. Afterwards, if a width was given, a column's width is replaced by that width, and a row's width is raised to it when the sum is smaller. These are the two rules the present branches apply when they build size. Margins are still added last.

As an example, take a column with a given inner width of 200, spacing 10, and two items whose hints at that width are 30 and 50 high. The present code starts height at 10, reaches 90, and reports 200 by 90 before margins. The new code gathers the two hints, sums 10, 30 and 50 to the same 90, and then sets the width to 200. Without a width, both versions report the widest hint instead of 200.

The obvious alternative is to add private member functions next to rowWidths. That would mean changing the class declaration for steps that need no access to the object, since spacing, orientation and alignment can all be passed as arguments. Functions in an unnamed namespace keep the public header out of it. I also considered squeezing both orientations of sizeHint into a single loop, but the width for each item would then be picked by nested conditions, which is no easier to follow than what is there now.

One tempting shortcut would change behaviour. The shared column measurement could treat a negative column width as unconstrained, which would let sizeHint keep its first branch for rows only. However, relayoutColumn currently hands inner.width() to widthInCell without looking at its sign, and I do not want placement to start behaving differently there. So the shared step makes no decision about negative widths, and sizeHint keeps that decision to itself.

Callers should notice nothing. The feed and comments pages stack their content in vertical policies, and the multi-image widget uses a horizontal policy for its images, so both orientations are in real use. The order of measuring also stays as it is: each item's preferred hint is still requested before its minimum in a row, and a column still places one item before it measures the next. The summary comment at the top says that sizeHint repeats the measurements, and it should say that they are shared.

Tests should pin results, not structure. A row with the widths from the comment should give 52 and 38, and a row with no slack should keep its preferred widths even though it overflows. Two expanding items should split the spare width evenly while a fixed one keeps its own. For hints, an empty policy should contribute no spacing, and a column's preferred height at a given width should equal the extent its items occupy after a layout pass at that width.

@@ -3,7 +3,7 @@
  * cell, each as tall as its preferred height at that width, with spacing between them, and waits
  * until the owning widget has a width. A row first shares out the width in rowWidths, shrinking
  * items toward their minimums or widening expanding ones, then places each at the full row height.
- * sizeHint repeats these measurements so hints match placement, and insertItem sets a new widget's
+ * sizeHint shares these measurements so hints match placement, and insertItem sets a new widget's
  * width at once in a column.
  */
 #include "uxlinearlayoutpolicy.h"
@@ -19,6 +19,37 @@
 
 using UxLayoutItem::placeInCell;
 using UxLayoutItem::widthInCell;
+
+namespace {
+
+// All the spacing between the given number of items.
+qreal totalSpacing(int count, qreal spacing)
+{
+    return spacing * std::max(0, count - 1);
+}
+
+// The hint of a column's item at the width it takes in a column of the given width.
+QSizeF columnItemHint(const QGraphicsLayoutItem *item, Qt::SizeHint which, qreal columnWidth,
+                      Qt::Alignment alignment)
+{
+    return UxLayoutItem::sizeHint(item, which, widthInCell(item, columnWidth, alignment));
+}
+
+// The size of items placed one after another: along the orientation their hints and the
+// spacing add up, across it the largest hint counts.
+QSizeF lineSize(const QVector<QSizeF> &hints, Qt::Orientation orientation, qreal spacing)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    qreal along = totalSpacing(int(hints.size()), spacing);
+    qreal across = 0;
+    for (const QSizeF &hint : hints) {
+        along += vertical ? hint.height() : hint.width();
+        across = std::max(across, vertical ? hint.width() : hint.height());
+    }
+    return vertical ? QSizeF(across, along) : QSizeF(along, across);
+}
+
+} // namespace
 
 UxLinearLayoutPolicy::UxLinearLayoutPolicy(UxLayout *layout, Qt::Orientation orientation)
     : UxAbstractLayoutPolicy(layout), m_orientation(orientation)
@@ -85,10 +116,10 @@
     qreal y = inner.top();
     for (QGraphicsLayoutItem *item : arrangedItems()) {
         const Qt::Alignment itemAlignment = alignment(item);
-        const qreal width = widthInCell(item, inner.width(), itemAlignment);
         // The cell is exactly as tall as the item wants at its width, so the next item starts
         // right below it plus the spacing.
-        const qreal height = UxLayoutItem::sizeHint(item, Qt::PreferredSize, width).height();
+        const qreal height =
+                columnItemHint(item, Qt::PreferredSize, inner.width(), itemAlignment).height();
         placeInCell(item, QRectF(inner.left(), y, inner.width(), height), itemAlignment);
         y += height + spacing();
     }
@@ -98,38 +129,38 @@
                                                qreal available) const
 {
     QVector<qreal> widths;
-    QVector<qreal> minimums;
+    // How far each item can shrink from its preferred width to its minimum.
+    QVector<qreal> slacks;
+    // Indexes of the expanding items.
+    QVector<int> expanding;
     qreal total = 0;
-    int expanding = 0;
-    for (QGraphicsLayoutItem *item : items) {
+    qreal slack = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const QGraphicsLayoutItem *item = items.at(i);
         widths.append(UxLayoutItem::sizeHint(item, Qt::PreferredSize).width());
-        minimums.append(UxLayoutItem::sizeHint(item, Qt::MinimumSize).width());
+        slacks.append(widths.constLast() - UxLayoutItem::sizeHint(item, Qt::MinimumSize).width());
         total += widths.constLast();
+        slack += slacks.constLast();
         if (item->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag)
-            ++expanding;
+            expanding.append(i);
     }
     // Spacing between items comes off first: three items with spacing 10 leave 20 less.
-    available -= spacing() * std::max(0, int(items.size()) - 1);
+    available -= totalSpacing(int(items.size()), spacing());
 
     // With 90 available, preferred widths 60 and 50 and minimums 40 and 20, slack is 50 and the
     // factor 20/50 = 0.4, giving 52 and 38, which sum to 90. A factor capped at 1 puts every item
     // at its minimum and the row may still overflow; with no slack nothing shrinks.
     if (total > available) {
         // Give up the same share of each item's slack down to its minimum.
-        qreal slack = 0;
-        for (int i = 0; i < widths.size(); ++i)
-            slack += widths.at(i) - minimums.at(i);
         const qreal factor = slack > 0 ? std::min<qreal>(1, (total - available) / slack) : 0;
         for (int i = 0; i < widths.size(); ++i)
-            widths[i] -= (widths.at(i) - minimums.at(i)) * factor;
-    } else if (expanding > 0) {
+            widths[i] -= slacks.at(i) * factor;
+    } else if (!expanding.isEmpty()) {
         // Extra space is split evenly among expanding items; without any, it stays empty at the
         // row's end.
-        const qreal extra = (available - total) / expanding;
-        for (int i = 0; i < items.size(); ++i) {
-            if (items.at(i)->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag)
-                widths[i] += extra;
-        }
+        const qreal extra = (available - total) / expanding.size();
+        for (int i : expanding)
+            widths[i] += extra;
     }
     return widths;
 }
@@ -153,37 +184,28 @@
         return QSizeF(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
     const QList<QGraphicsLayoutItem *> items = arrangedItems();
-    const qreal gaps = spacing() * std::max(0, int(items.size()) - 1);
     // A negative width gives no width, and every item is then measured unconstrained.
     const qreal width = innerWidth(constraint);
-    QSizeF size;
-
-    if (m_orientation == Qt::Vertical) {
-        qreal widest = 0;
-        qreal height = gaps;
-        for (QGraphicsLayoutItem *item : items) {
-            const qreal itemWidth = width < 0 ? -1 : widthInCell(item, width, alignment(item));
-            const QSizeF hint = UxLayoutItem::sizeHint(item, which, itemWidth);
-            widest = std::max(widest, hint.width());
-            height += hint.height();
-        }
-        // With a width given, the column reports that width rather than its widest item.
-        size = QSizeF(width < 0 ? widest : width, height);
+    QVector<QSizeF> hints;
+
+    if (width < 0) {
+        for (const QGraphicsLayoutItem *item : items)
+            hints.append(UxLayoutItem::sizeHint(item, which));
+    } else if (m_orientation == Qt::Vertical) {
+        for (const QGraphicsLayoutItem *item : items)
+            hints.append(columnItemHint(item, which, width, alignment(item)));
     } else {
-        // With a width, each item is measured at the share rowWidths gives it, just as relayoutRow
-        // will place it.
-        const QVector<qreal> widths = width < 0 ? QVector<qreal>() : rowWidths(items, width);
-        qreal total = gaps;
-        qreal tallest = 0;
-        for (int i = 0; i < items.size(); ++i) {
-            const qreal itemWidth = widths.isEmpty() ? -1 : widths.at(i);
-            const QSizeF hint = UxLayoutItem::sizeHint(items.at(i), which, itemWidth);
-            total += hint.width();
-            tallest = std::max(tallest, hint.height());
-        }
-        // The reported width never falls below the width asked for.
-        size = QSizeF(width < 0 ? total : std::max(width, total), tallest);
-    }
+        // Each item is measured at the share rowWidths gives it, just as relayoutRow will place it.
+        const QVector<qreal> widths = rowWidths(items, width);
+        for (int i = 0; i < items.size(); ++i)
+            hints.append(UxLayoutItem::sizeHint(items.at(i), which, widths.at(i)));
+    }
+
+    QSizeF size = lineSize(hints, m_orientation, spacing());
+    // With a width given, a column reports that width rather than its widest item, and a row
+    // never reports less than it.
+    if (width >= 0)
+        size.setWidth(m_orientation == Qt::Vertical ? width : std::max(width, size.width()));
     // The policy's margins are added back on.
     return addMargins(size);
 }
